A report whose data holds infinite or NaN hours comes out damaged. The header total and the legend print the raw value, the legend's order becomes unreliable, and in the chart one bad day can spoil bars that were fine, because days are summed into longer periods. Such values should cost only themselves. The total and the legend should read "n/a" in their place, with the affected tags listed last. The chart should draw the hours that remain and say "(incomplete)" in its title, so nobody mistakes it for the whole record. Reports with ordinary hours must not change.

The page is built from numbers that arrive ready-made in `ReportData`, and the lines that consume them assume that every `hours` and `totalHours` is finite. `renderHeader` passes `data.totalHours` straight to `oneDecimal`, the legend does the same with each `item.hours`, and `renderTimeSeriesChart` hands `dayItems` to `ReportChartBars::group` without looking at them. A `double` can also be infinite or NaN, and none of these three places has an answer for that.

The header is the simplest case. With `data.totalHours` equal to NaN, the text is "Total: " followed by whatever `oneDecimal` makes of NaN, followed by "h", which is probably "Total: nanh". Infinity probably gives "Total: infh". A reader cannot tell whether that is a strange unit or a fault. I want the text to say plainly that there is no figure, so it becomes "Total: n/a".

I do not want to print zero there. "Total: 0.0h" looks like a real result, and a wrong figure that looks right is worse than an obvious gap. I also considered rebuilding the total from `dayItems` or `chartData`, but the header should not quietly swap one source for another, and `ReportData` can hold a total with no day items at all. "n/a" is honest in every case.

The legend has two problems. The label text is the same as in the header, and the sort is the more serious one. The comparator is `a.hours > b.hours`, and every comparison with NaN is false. NaN then counts as equivalent to 3 and also to 5, while 3 and 5 are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined for such a list. Infinity does obey the ordering, but it puts the broken tag at the top.

I therefore sort by a rank that equals the hours when they are finite and negative infinity otherwise. No finite value, not even a negative one, ranks below that, so the comparison is a valid ordering again. Tags without usable hours go to the end, and because the sort is stable they keep the order of `chartData` among themselves. They are also the first to be lost when `legend.mid(0, kLegendRows)` cuts the list, which is right, since a tag with a known figure deserves the row more.

As an example, take tag A with infinite hours and tag B with 3 hours. Today A comes first with a label that is probably "A (infh)", and "B (3.0h)" follows. With the new rank B comes first as "B (3.0h)" and A follows as "A (n/a)". When both values are finite, the rank is the value itself, so the order is what it is now. The label is also the same, because the "h" merely moves from the literal after the number into `hoursText`.

The chart needs more care, because a bad value does not stay where it is. `ReportChartBars` draws long ranges by week, month or year, and a period's hours are presumably plain sums, so a NaN on one day would turn the whole period into NaN. The bars probably also share one vertical scale taken from the largest of them, in which case one infinite day would flatten all the others. Checking the finished bars would be too late, since the good days of a spoiled period could no longer be recovered.

That is why the cleaning happens on the day items, before `group` sees them. `withUsableHours` drops each segment whose hours are not finite. If the day's total is not finite either, it becomes the sum of the segments that are left. A finite total is kept as given, even when a segment of that day is dropped, because it is still the best figure for the day. The alternative of a check at each place where the chart computes a height would be scattered, and it would not help with the summed periods.

Some values show the effect. A day with a NaN total and segments of 3 and 2.5 hours gets a total of 5.5. A day with an infinite total and segments of 3 hours and NaN keeps the 3-hour segment and gets a total of 3. A day with a total of 8 and segments of 3 hours and NaN still counts as 8, although only 3 hours can be drawn in a tag's colour. A day with nothing usable ends with a total of 0 and no segments, but it stays in the list, so its place on the time axis is not lost.

The second of those days shows why silent repair is not enough, since 3 hours may be less than what was really recorded. So the chart title gets " (incomplete)" whenever a value was unusable, for instance "Hours by Day (incomplete)". The suffix is added to `title` before `addText` and before `boldWidth`, so the box recorded in `taken` covers the longer text and the overlap checks stay correct. A chart whose only fault is one bad total with sound segments is marked too. That is slightly cautious, but a day whose own total was lost is worth a second look.

The usual case should cost almost nothing. `hasUsableHours` is run once over the days, and when it holds for all of them, `dayItems` goes to `group` as it is. The conditional expression does produce a `QList` by value, but that copy is implicitly shared, so no day is duplicated. Only a report with a bad value pays for a real copy, and the caller's data is not modified, because `withUsableHours` works on its own parameter.

`formatDuration` already answers "0m" for such values, which shows that they were considered possible for durations. I leave that function alone, since it is public and static and may be called directly. I do not reuse its "0m" in the header, for the reason given above: it would read as a measured zero. The class comment promises that drawing never fails and that what does not fit is left out, and this behaviour is in keeping with it. The signatures stay as they are, so `RsvgReportService` and the benchmarks call `render` as before.

There is a limit that I accept. The check looks at individual values, so finite hours close to the largest `double` could still overflow when they are added up. No real record comes anywhere near that, and guarding against it would need an arbitrary upper bound on hours, which I would rather not invent.

Tests should render a report with an infinite `totalHours` and look for "Total: n/a". They should also give the legend seven tags, one of them NaN, and expect the other six in descending order. For the chart, one infinite day among ordinary ones should give a title ending in "(incomplete)" and leave the other days' bars as high as they are when that day has no hours. A range long enough to be drawn by week, with one NaN day, should keep the rest of that week. Finally, a report with finite hours must not contain "(incomplete)" or "n/a", and its SVG should be identical to today's.

@@ -4,7 +4,8 @@
  * and the chart each return the y at which the next part starts. They also share a list of text
  * boxes: the header must run first, because the chart scales its bars and drops totals according
  * to the boxes it finds there. Widths come from the measurer, so positions are settled before the
- * text is written.
+ * text is written. Hours that are infinite or NaN cost only themselves: the header shows "n/a" for
+ * them, and the chart leaves them out and says in its title that it is incomplete.
  */
 #include "shared/reports/SVGReportRenderer.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 
 #include <future>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -54,6 +56,37 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Hours as the header and the legend show them: "2.5h", or "n/a" for an infinite or NaN value. A
+// zero would look like a real result there.
+QString hoursText(double hours) {
+    if (!std::isfinite(hours))
+        return QStringLiteral("n/a");
+    return oneDecimal(hours) + QLatin1Char('h');
+}
+
+// Whether the day's total and the hours of all its segments are finite.
+bool hasUsableHours(const ReportDayItem& day) {
+    return std::isfinite(day.totalHours) &&
+           std::all_of(day.tagSegments.cbegin(), day.tagSegments.cend(),
+                       [](const ReportDayTagSegment& segment) { return std::isfinite(segment.hours); });
+}
+
+// The same days without infinite or NaN hours. Segments with such hours are dropped; a total that
+// is not finite becomes the sum of the segments left, while a finite one stays as given. A day with
+// nothing usable remains as an empty day, so that it keeps its place in the chart.
+QList<ReportDayItem> withUsableHours(QList<ReportDayItem> days) {
+    for (ReportDayItem& day : days) {
+        day.tagSegments.removeIf(
+            [](const ReportDayTagSegment& segment) { return !std::isfinite(segment.hours); });
+        if (!std::isfinite(day.totalHours)) {
+            day.totalHours = std::accumulate(
+                day.tagSegments.cbegin(), day.tagSegments.cend(), 0.0,
+                [](double sum, const ReportDayTagSegment& segment) { return sum + segment.hours; });
+        }
+    }
+    return days;
 }
 
 using A = SVGBuilder::Attribute;
@@ -212,20 +245,26 @@
     const QRectF rangeBox = textBox(kLeft, y0 + 24 + 8 + 14, fitter.width(data.dateRange, 14), 14);
     builder.addText(kLeft, y0 + 24 + 8 + 14, 14, 400, kGrey, data.dateRange);
     taken << titleBox << rangeBox;
-    const QString total = QStringLiteral("Total: ") + oneDecimal(data.totalHours) + QLatin1Char('h');
+    const QString total = QStringLiteral("Total: ") + hoursText(data.totalHours);
     const double totalWidth = fitter.boldWidth(total, 12);
     builder.addText(kRight - totalWidth, y0 + 10 + 10, 12, 700, kInk, total);
     taken.append(textBox(kRight - totalWidth, y0 + 10 + 10, totalWidth, 12));
 
     QList<ReportChartItem> legend = data.chartData;
-    // The sort is stable, so tags with equal hours keep the order of chartData, both in the legend
-    // and at the cut after six.
-    std::stable_sort(legend.begin(), legend.end(),
-                     [](const ReportChartItem& a, const ReportChartItem& b) { return a.hours > b.hours; });
+    // NaN compares false with everything, which is no valid order for the sort, and infinity would
+    // come first. Tags with such hours rank below all others and are the first to go at the cut.
+    const auto rank = [](const ReportChartItem& item) {
+        return std::isfinite(item.hours) ? item.hours : -std::numeric_limits<double>::infinity();
+    };
+    // The sort is stable, so tags of equal rank keep the order of chartData, both in the legend and
+    // at the cut after six.
+    std::stable_sort(
+        legend.begin(), legend.end(),
+        [&](const ReportChartItem& a, const ReportChartItem& b) { return rank(a) > rank(b); });
     legend = legend.mid(0, kLegendRows);
     QStringList labels;
     for (const ReportChartItem& item : legend)
-        labels.append(item.tag + QStringLiteral(" (") + oneDecimal(item.hours) + QStringLiteral("h)"));
+        labels.append(item.tag + QStringLiteral(" (") + hoursText(item.hours) + QLatin1Char(')'));
     // Labels of up to 100 points sit at x 694; longer ones (a long range's totals run to thousands
     // of hours) move the legend left into the free room beside the title and the date range.
     double textX = 694;
@@ -262,11 +301,18 @@
 double SVGReportRenderer::renderTimeSeriesChart(SVGBuilder& builder, const QList<ReportDayItem>& dayItems,
                                                 double y0, QList<QRectF>& taken) const {
     const ReportTextFitter fitter(m_measurer);
+    // Infinite or NaN hours have to go before the grouping: it adds up the days of a long range, so
+    // one such day would spoil its whole week, month or year, and the scale all bars share.
+    const bool complete = std::all_of(dayItems.cbegin(), dayItems.cend(), hasUsableHours);
     const ReportChartBars grouped = ReportChartBars::group(
-        dayItems, QLocale(m_locale.icuLocaleId()).firstDayOfWeek(), m_locale.timeZone());
+        complete ? dayItems : withUsableHours(dayItems),
+        QLocale(m_locale.icuLocaleId()).firstDayOfWeek(), m_locale.timeZone());
     const QList<ReportChartBar>& bars = grouped.bars;
     const double top = y0 + 20;
-    const QString title = chartTitle(grouped.period);
+    QString title = chartTitle(grouped.period);
+    // Some bars may now be lower than the hours really worked, so the reader is told.
+    if (!complete)
+        title += QStringLiteral(" (incomplete)");
     builder.addText(kLeft, top - 5, 14, 700, kInk, title);
     taken.append(textBox(kLeft, top - 5, fitter.boldWidth(title, 14), 14));
     const double bottom = top + kChartHeight;
